While a palette is open and guarded, the keyboard offers no way to dismiss it: the filter reacts to mouse presses alone. Let Escape close the guarded palette wherever the pointer is, so that a user who opened it by mistake need not click elsewhere.

FilterPaletteMouse leaves at once unless there is a guarded palette and IsPress accepts the message. IsPress receives only msg->message, so it can judge the kind of message but not which key went down, and a key press is evidently not among the kinds it accepts. What remains for the user is a press outside the palette's rectangle, and that press also acts on whatever lies under the pointer, because the filter returns FALSE. Escape is the usual key for dismissing a popup of this sort.

The filter is the right place for this. KMainFrame hands it messages before they are dispatched, so it can notice the key whichever window has the focus. A key handler on the palette itself would probably miss it, since the palette is a floating tool bar that I would not expect to hold the focus. I also prefer not to widen IsPress: it would need wParam as well, and a key is not a press with a place on the screen. The filter therefore recognises WM_KEYDOWN with wParam 0x1B separately and skips the rectangle test for it, because a key message has no useful mouse point.

With a palette guarded, WM_KEYDOWN with wParam 0x1B currently ends at the first test and the palette stays open. In future it passes that test, skips the PtInRect check and reaches ClosePalette. WM_KEYDOWN with wParam 0x41 still returns FALSE early. A WM_LBUTTONDOWN inside the palette's rectangle still leaves it open, and one outside still closes it. The check for a vanished window stays ahead of both paths, so a stale handle is dropped on Escape too.

The filter still returns FALSE, and KMainFrame ignores its result anyway, so the focused window receives the same Escape. I keep that, since this filter only observes. The opening comment says that it observes a press, so it has to mention the key as well. A test should open a palette, let the guard arm, send Escape through the filter, and expect a FALSE result and a null GuardedPalette. A second case should send another key and expect the palette to remain.

@@ -3,8 +3,8 @@
  * floated and docked again with the mouse. Two pieces of file-wide state tie the windows to the
  * message filters: the one guarded palette, and a map from a recorded bar to its floating frame.
  * Both are filled through posted messages and cleared when the window goes, the map also when a
- * bar docks. The palette's filter only observes a press, while the caption's filter takes a
- * message it has turned into a drag or a docking.
+ * bar docks. The palette's filter only observes a press or the Escape key, while the caption's
+ * filter takes a message it has turned into a drag or a docking.
  */
 #include "mainframe/CNewPaletteBar.h"
 
@@ -263,20 +263,25 @@
 }
 
 BOOL CNewPaletteBar::FilterPaletteMouse(const MSG* msg) {
-  if (!g_guardedPalette || !msg || !IsPress(msg->message)) return FALSE;
+  constexpr WPARAM kEscapeKey = 0x1B;  // the virtual-key code
+  if (!g_guardedPalette || !msg) return FALSE;
+  const bool escape = msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey;
+  if (!escape && !IsPress(msg->message)) return FALSE;
   // A handle whose window has gone is forgotten here, which lets the next palette take the guard.
   if (!::IsWindow(g_guardedPalette)) {
     RemoveHook();
     return FALSE;
   }
-  POINT at = platform::MouseMessageScreenPoint(*msg);
-  // The rectangle is the palette's own, not its frame's, so a press on the frame's border also
-  // closes it.
-  RECT r = ScreenRectOf(g_guardedPalette);
-  if (!::PtInRect(&r, at)) {
-    if (auto* palette = dynamic_cast<CNewPaletteBar*>(CWnd::FromHandlePermanent(g_guardedPalette)))
-      palette->ClosePalette();
-  }
+  // Escape closes the palette wherever the pointer is; a press does so only outside it.
+  if (!escape) {
+    POINT at = platform::MouseMessageScreenPoint(*msg);
+    // The rectangle is the palette's own, not its frame's, so a press on the frame's border also
+    // closes it.
+    RECT r = ScreenRectOf(g_guardedPalette);
+    if (::PtInRect(&r, at)) return FALSE;
+  }
+  if (auto* palette = dynamic_cast<CNewPaletteBar*>(CWnd::FromHandlePermanent(g_guardedPalette)))
+    palette->ClosePalette();
   return FALSE;
 }
 
